The windows freeze while a socket call waits. On a socket in blocking mode, connect, send and recv sit inside the host call without a single redraw, and WaitSocket redraws once and then sleeps for its whole time, however long that is. Please keep the windows painted during these waits, at least about every tenth of a second on an idle connection. Results should stay as BSD callers expect: a blocking send returns once all its bytes are taken or an error stops it, and sockets switched to non-blocking mode still return at once. WaitSocket calls of up to 100 ms should behave as they do now.

The need comes from how the program waits. There is one task, and the event pump is the hook through which the window toolkit repaints while that task is busy waiting. WaitSocket calls the pump with false and 0 once and then hands the full time to waitReady. The other calls that can wait, namely connect, send and recv, go straight to connectIPv4, sendBytes and receiveBytes and do not call the pump around them at all.

For WaitSocket the effect depends on the time it is given. With 100 ms and a quiet peer, the windows are painted and then rest for a tenth of a second, which nobody notices. With 2500 ms they are painted once and then stay dead for two and a half seconds, so a window moved or uncovered in that time remains blank. The cause is simply that the whole time goes into one host call.

For the blocking calls the cause lies deeper. IoctlSocket passes the mode on to the host through setNonBlocking, so a socket in blocking mode really blocks inside the host. Once receiveBytes has been entered on such a socket, control does not come back until bytes arrive, the peer closes or an error occurs. No amount of painting before the call helps with that.

A tempting small step is to call waitReady before each host call on a blocking socket and leave the host socket blocking. That works for recv, but not for send. A socket counts as writable as soon as some buffer space is free, and a blocking host send of a large block then still sits in the host until the last byte is taken. It does nothing for connect either, where the wait begins only after the call has been made.

So I keep every host socket non-blocking from the moment it is created and produce blocking mode in this library. The record gets a set, blockingSockets, and a new socket is entered there because BSD sockets start in blocking mode. IoctlSocket with 0 puts the number in and any other value takes it out. The host is no longer asked to change modes there, so that step of IoctlSocket cannot fail for a host reason any more.

The set does not need cleaning when a socket closes. It is consulted only after the open-socket check has passed, and when the host gives the same number out again, socket inserts it again. A leftover entry for a closed number therefore decides nothing, and a reused number always starts in blocking mode even if its previous owner had switched to non-blocking.

All waiting for a socket to become ready goes through one helper, waitKeepingWindows. It redraws, waits for at most 100 ms, and repeats until the socket is ready, the host reports a failure or the time is used up. It counts the time by subtracting each slice, so redraw time comes on top of the requested time, just as the single redraw does today. WaitSocket with 250 ms on a quiet socket now waits 100, 100 and 50 ms with three redraws, where today it makes one redraw and one 250 ms wait. With 100 ms or less there is still exactly one redraw and one wait, and a negative time still becomes 0 and polls. That matters because the HTTP connection relies on short waits between its retries.

A second helper, readyForRetry, is asked directly after a host call has failed. It returns false at once for a non-blocking socket, so such a socket gets the host's answer as before. For a blocking one it looks at the error. Only BSD_EWOULDBLOCK, BSD_EINPROGRESS and BSD_EALREADY mean that waiting helps, and then it waits without a time limit. When it returns false, the host's last error still belongs to the call that really failed, whether that was the original call or the wait, so failFromHost stores the right code.

For recv this gives a short loop. Suppose a blocking socket receives its first bytes 350 ms after the call. Today the program sits in receiveBytes for 350 ms with no redraw. With the new code the first receiveBytes reports BSD_EWOULDBLOCK, the windows are redrawn at roughly 0, 100, 200 and 300 ms, the fourth wait ends when the bytes arrive, and the second receiveBytes returns them. A return of 0 for a closed peer is not a failure and passes straight through. The waitForBytes step for scripted reads comes before this loop and keeps its own wait.

For send the loop has to continue until the whole length is taken, because a non-blocking host socket may accept only part of it, while a program in blocking mode expects one call to do. If a blocking send of 1,000,000 bytes has 200,000 accepted first, the next attempts start at byte 200,000 and wait whenever the buffer is full. If an error ends it after some bytes were taken, the call returns the number taken, which is the usual BSD behaviour, and the failure shows up on a later call. A non-blocking send still makes exactly one host call and returns its count or its error, and a send of length 0 also makes one call.

For connect, the non-blocking host call normally answers BSD_EINPROGRESS. The loop waits until the socket is writable and then asks connectIPv4 again, which is the same repeat-and-ask protocol that the interface describes for non-blocking callers. The second answer may be 0 or BSD_EISCONN, and after a wait both mean success. Without a wait BSD_EISCONN keeps its meaning as an error, so connecting a socket that is already connected still fails. A refused connection makes the wait end, and the repeated call should then deliver the refusal.

Creating a socket gains one new way to fail, since switching the host descriptor to non-blocking mode can go wrong. In that case I store the host's error first and close the descriptor afterwards, because the close could replace that error. The descriptor is then entered in neither set, so nothing leaks and the program never sees the number.

Two assumptions about the host side need checking. waitReady should deal with an interrupting signal the way a blocking host call did, because otherwise a blocking recv could now end with BSD_EINTR. And createStreamSocket should not set a host timeout, since a timeout of that kind would no longer apply to a non-blocking descriptor. Neither seems likely to be a problem, but both are quick to confirm.

Tests should install a counting pump and pin down three things. A WaitSocket of 250 ms on a silent connection pumps three times and returns 0, and one of 50 ms pumps once. A blocking recv whose peer answers after a delay returns the bytes and pumps more than once, while the same recv after FIONBIO with 1 returns -1 with BSD_EWOULDBLOCK and does not pump. A blocking send larger than the host's buffers to a slow reader returns its full length, and switching back with FIONBIO 0 makes recv wait again. waitCount still counts calls of WaitSocket alone, so the internal waits do not disturb tests that use it.

@@ -18,6 +18,10 @@
 // the sockethost functions; a failure stores its code in the record and returns -1, to be read by
 // Errno or SocketBaseTagList. A separate record of test settings can make a call fail before the
 // host is reached, or cut reads into chosen sizes.
+//
+// Every host socket is non-blocking from its creation on. Blocking mode exists only in the library
+// record, where IoctlSocket switches it: a call on a blocking socket that finds the host not ready
+// waits here and tries again, so that the windows are redrawn in the meantime.
 Library* SocketBase = nullptr;
 SocketIFace* ISocket = nullptr;
 
@@ -51,6 +55,9 @@
     // Host descriptors handed out by socket and not yet closed. A number outside this set is
     // refused with BSD_EBADF before the host sees it.
     std::set<LONG> openSockets;
+    // The sockets in blocking mode. Looked up only for open sockets, so the number of a closed one
+    // may stay here; socket enters a number anew whenever the host hands it out again.
+    std::set<LONG> blockingSockets;
     // The host entry of the last lookup, kept here because the library owns it.
     std::string hostName;
     std::vector<ULONG> addresses;
@@ -90,6 +97,40 @@
 LONG failFromHost() { return failWith(sockethost::lastError()); }
 
 bool isOpenSocket(LONG s) { return socketLibrary().openSockets.count(s) != 0; }
+
+bool isBlockingSocket(LONG s) { return socketLibrary().blockingSockets.count(s) != 0; }
+
+// The longest time the windows go without a redraw while a socket call waits.
+constexpr LONG redrawIntervalMs = 100;
+constexpr LONG waitWithoutEnd = -1;
+
+// Waits at most milliseconds, or waitWithoutEnd, until the socket is ready for one of the events.
+// The wait is cut into slices, and the windows are redrawn before each, as during a Delay. The
+// result is that of waitReady; after -1 the host's last error is still in place.
+int waitKeepingWindows(LONG s, ULONG events, LONG milliseconds) {
+    const bool endless = milliseconds == waitWithoutEnd;
+    LONG left = milliseconds;
+    for (;;) {
+        if (EventPump pump = eventPump()) pump(false, 0);
+        const LONG slice = endless || left > redrawIntervalMs ? redrawIntervalMs : left;
+        const int ready = sockethost::waitReady(s, (events & SOCKET_WAIT_READ) != 0,
+                                                (events & SOCKET_WAIT_WRITE) != 0, slice);
+        if (ready != 0) return ready;
+        if (endless) continue;
+        left -= slice;
+        if (left <= 0) return 0;
+    }
+}
+
+// Ask this directly after a failed host call. True when a blocking socket was merely not ready and
+// has become ready since, so that the call is to be made again. After false the host's last error
+// is the reason to report.
+bool readyForRetry(LONG s, ULONG event) {
+    if (!isBlockingSocket(s)) return false;
+    const LONG error = sockethost::lastError();
+    if (error != BSD_EWOULDBLOCK && error != BSD_EINPROGRESS && error != BSD_EALREADY) return false;
+    return waitKeepingWindows(s, event, waitWithoutEnd) > 0;
+}
 
 // Takes the next scripted answer of a seam into answer; false when the script is used up.
 bool takeAnswer(std::deque<LONG>& answers, LONG& answer) {
@@ -152,6 +193,14 @@
     if (type != SOCK_STREAM || protocol != 0) return failWith(43);  // EPROTONOSUPPORT
     const int fd = sockethost::createStreamSocket();
     if (fd < 0) return failFromHost();
+    if (sockethost::setNonBlocking(fd, true) < 0) {
+        // The error is stored first, since closing could replace it.
+        const LONG failed = failFromHost();
+        sockethost::closeSocket(fd);
+        return failed;
+    }
+    // For the program a new socket is in blocking mode, as in BSD.
+    socketLibrary().blockingSockets.insert(fd);
     // The host descriptor is itself the program's socket number. Recording it lets later calls
     // accept it and lets the last CloseLibrary close it.
     socketLibrary().openSockets.insert(fd);
@@ -171,7 +220,18 @@
     if (address->sin_family != AF_INET) return failWith(BSD_EAFNOSUPPORT);
     // Address and port are passed on just as they stand in the sockaddr_in, without any byte
     // swapping here.
-    if (sockethost::connectIPv4(s, address->sin_addr.s_addr, address->sin_port) < 0) return failFromHost();
+    const auto connectHost = [&] {
+        return sockethost::connectIPv4(s, address->sin_addr.s_addr, address->sin_port);
+    };
+    int result = connectHost();
+    bool waited = false;
+    // Asking again after the wait tells how the connection attempt ended.
+    while (result < 0 && readyForRetry(s, SOCKET_WAIT_WRITE)) {
+        waited = true;
+        result = connectHost();
+    }
+    // After a wait BSD_EISCONN means that this very call made the connection.
+    if (result < 0 && !(waited && sockethost::lastError() == BSD_EISCONN)) return failFromHost();
     return 0;
 }
 
@@ -182,8 +242,20 @@
     // A negative length must be stopped before the cast to size_t, which would turn it into a huge
     // count.
     if (length < 0) return failWith(BSD_EINVAL);
-    const long sent = sockethost::sendBytes(s, message, static_cast<size_t>(length));
-    return sent < 0 ? failFromHost() : static_cast<LONG>(sent);
+    const auto* bytes = static_cast<const UBYTE*>(message);
+    const size_t total = static_cast<size_t>(length);
+    size_t done = 0;
+    // A non-blocking socket gets one try; a blocking one goes on until the host has taken all.
+    do {
+        const long sent = sockethost::sendBytes(s, bytes + done, total - done);
+        if (sent >= 0) {
+            done += static_cast<size_t>(sent);
+        } else if (!readyForRetry(s, SOCKET_WAIT_WRITE)) {
+            // Bytes already taken are reported before the error, which a later call will meet.
+            return done > 0 ? static_cast<LONG>(done) : failFromHost();
+        }
+    } while (done < total && isBlockingSocket(s));
+    return static_cast<LONG>(done);
 }
 
 LONG SocketIFace::recv(LONG s, APTR buffer, LONG length, LONG flags) {
@@ -199,7 +271,9 @@
         // data.
         if (!sockethost::waitForBytes(s, wanted, splitReadPatienceMs)) return failWith(BSD_EWOULDBLOCK);
     }
-    const long received = sockethost::receiveBytes(s, buffer, wanted);
+    long received = sockethost::receiveBytes(s, buffer, wanted);
+    while (received < 0 && readyForRetry(s, SOCKET_WAIT_READ))
+        received = sockethost::receiveBytes(s, buffer, wanted);
     if (received < 0) return failFromHost();
     // An entry is used up only by a read that brought bytes; after an error or the end of the
     // stream it stays for the next read.
@@ -231,7 +305,12 @@
     // non-blocking mode on.
     std::memcpy(&value, argp, sizeof value);
     logCall("IoctlSocket FIONBIO " + std::to_string(value));
-    return sockethost::setNonBlocking(s, value != 0) < 0 ? failFromHost() : 0;
+    // Only the record changes; the host socket is non-blocking in either mode.
+    if (value != 0)
+        socketLibrary().blockingSockets.erase(s);
+    else
+        socketLibrary().blockingSockets.insert(s);
+    return 0;
 }
 
 hostent* SocketIFace::gethostbyname(CONST_STRPTR name) {
@@ -295,11 +374,8 @@
 LONG SocketIFace::WaitSocket(LONG s, ULONG events, LONG milliseconds) {
     ++seams().waitCount;
     if (!isOpenSocket(s)) return failWith(BSD_EBADF);
-    // The windows are redrawn before the wait, as during a Delay.
-    if (EventPump pump = eventPump()) pump(false, 0);
     // A negative time becomes 0, so it polls instead of waiting without end.
-    const int ready = sockethost::waitReady(s, (events & SOCKET_WAIT_READ) != 0, (events & SOCKET_WAIT_WRITE) != 0,
-                                            milliseconds < 0 ? 0 : milliseconds);
+    const int ready = waitKeepingWindows(s, events, milliseconds < 0 ? 0 : milliseconds);
     if (ready < 0) return failFromHost();
     // Only events that were asked for are reported; 0 means none of them is ready.
     return static_cast<LONG>(static_cast<ULONG>(ready) & events);
